Screen-following render targets and quads take their size as the screen size times their scale, with no regard for the largest texture the graphics device accepts. A target scaled above the screen on a large display can therefore ask for a size the device cannot provide. When the device reports a limit, the scaled size should be reduced to fit it with its proportions kept, both at creation and on resize. Quads should follow the same rule, so their half-texel shift still matches a target of equal scale. Sizes within the limit must stay as they are.

The sizes in question come from one small calculation that appears three times. ZScreenRenderTarget::Init multiplies the screen size from ZRenderSettings by scaleX and scaleY, OnResize does the same with the size it is given, and ZScreenQuad::Rebuild does it for builtWidth and builtHeight. Each result is cast to i32 and used as it is. Nothing in these places asks what the graphics device can actually create.

That matters because the scale is a free f32 and can exceed 1, for example for a supersampled target. On a 3840 by 2160 screen with both scales at 2, Init stores 7680 by 4320 and calls target.Create straight away. If the device's largest texture side is 4096, that request cannot be met. The creation probably fails inside the renderer, and the pass that draws into the target then has nothing to draw into. OnResize stores the same impossible size, so the next rebuild of the targets runs into the same problem.

The device can already answer the question: ZGraphicsDevice::GetMaxTextureSize returns the largest width or height it accepts, and 0 when there is no context. I use GetExisting rather than GetInstance, because computing a size should not create a device as a side effect. A missing device and a returned 0 both mean that no limit is known, and in both cases the scaled size is used unchanged. Headless tools and tests without a device therefore get the same numbers as today.

When the limit is exceeded, I shrink both sides by the same factor instead of clamping each side separately. Separate clamping would turn 7680 by 4320 into 4096 by 4096 and change the target's shape from 16:9 to a square, so its texels would be stretched across the screen. With the common factor, the longer side becomes exactly 4096 and the other becomes 4320 * 4096 / 7680, which is 2304. The result is still 16:9 and fits the limit on both sides.

The reduction uses integer arithmetic in i64. The product of a side and the limit can exceed the i32 range, since both may be in the tens of thousands. An f32 factor could also land just below the limit for the longer side and lose a pixel in the cast. With integers, the longer side times the limit divided by itself is exactly the limit, so there is no rounding to reason about on that side.

A very thin size needs one more rule. A size of 20000 by 2 under a limit of 4096 would shrink its short side to 0, because 2 * 4096 / 20000 drops to 0 in integer division. FitSide therefore keeps a side that is above 0 at 1 or more. This applies only while a size is being reduced. A side that is already 0 after scaling stays 0, so a screen size of 0 still gives the same stored values as before.

The quad has to follow the same rule even though it is not a texture. BuildScreenQuad shifts the texture coordinates by half a texel, and that shift is derived from the width and height it receives. If the target were reduced to 4096 while a quad of the same scale was still built for 7680, the shift would be only a little over half of what the target needs, and sampling would be slightly off. Rebuild therefore passes its size, after any substitution of the unrotated one, through the same function. builtWidth and builtHeight then hold the reduced values, which is also what their getters report.

I put the calculation in one function, ScaleToDevice, in an unnamed namespace, and call it from Init, OnResize and Rebuild. Patching the limit into each place separately would work too, but targets and quads must agree on the rounding, and three copies could drift apart. Reducing scaleX and scaleY themselves is another option that I reject. They express what the owner asked for, and overwriting them would keep a target small after the window shrinks again. Because they stay untouched, each resize starts from the requested scale.

Sizes within the limit go through the same multiplication and cast as before. A 1366 by 768 screen at scale 0.25 still gives 341 by 192, since 341.5 loses its fraction. One ordering question remains: a target constructed before the device has a context is stored at its full scaled size and only reduced at the next OnResize. The game probably creates its targets after the device, but that order still has to be checked.

A test with a created device can read GetMaxTextureSize, construct a target whose scale pushes the longer side past that value, and check that this side equals the limit and that the ratio holds to within a pixel. It should repeat the check after NotifyAll, compare a ZScreenQuad of the same scale with the target, and confirm that a size below the limit is unchanged. Without a device, a scale of 2 should still give exactly twice the screen size.

@@ -2,11 +2,13 @@
  * Keeps screen-dependent objects in step with the screen size and supplies the depth backdrop's
  * quad and shader. Listeners join a shared list when constructed, and NotifyAll calls OnResize on
  * the entries of the current list: targets store a new size, quads rebuild their geometry and
- * cameras change their aspect ratio. Initial target and quad sizes come from ZRenderSettings. The
- * backdrop is created separately, with a shader from a factory that must be set beforehand.
+ * cameras change their aspect ratio. Initial target and quad sizes come from ZRenderSettings. Scaled
+ * target and quad sizes are reduced to the largest texture the device accepts. The backdrop is
+ * created separately, with a shader from a factory that must be set beforehand.
  */
 #include "render/ZScreen.h"
 
+#include "platform/ZGraphicsDevice.h"
 #include "render/ZEffect.h"
 #include "render/ZRenderSettings.h"
 
@@ -49,6 +51,46 @@
         list[i]->OnResize(width, height);
 }
 
+// --- scaled sizes --------------------------------------------------------------------
+
+namespace
+{
+struct ZScaledSize
+{
+    i32 width = 0;
+    i32 height = 0;
+};
+
+// Shrinks a side by limit / longer. A side above 0 keeps at least one pixel.
+i32 FitSide(i32 side, i32 longer, i32 limit)
+{
+    const i32 fitted = i32(i64(side) * limit / longer);
+    return side > 0 && fitted < 1 ? 1 : fitted;
+}
+
+// The screen size times the scales, reduced with its proportions kept when a side is larger than
+// the device's textures can be. Targets and quads share it, so that a quad's half-texel shift fits
+// a target of the same scale.
+ZScaledSize ScaleToDevice(i32 width, i32 height, f32 scaleX, f32 scaleY)
+{
+    ZScaledSize size;
+    // The cast drops the fraction: a 1366 wide screen at scale 0.25 gives 341.5, stored as 341.
+    size.width = i32(f32(width) * scaleX);
+    size.height = i32(f32(height) * scaleY);
+
+    // Without a device or its context the limit is 0, which stands for none known.
+    const ZGraphicsDevice* device = ZGraphicsDevice::GetExisting();
+    const i32 limit = device ? i32(device->GetMaxTextureSize()) : 0;
+    const i32 longer = size.width > size.height ? size.width : size.height;
+    if (limit > 0 && longer > limit)
+    {
+        size.width = FitSide(size.width, longer, limit);
+        size.height = FitSide(size.height, longer, limit);
+    }
+    return size;
+}
+}  // namespace
+
 // --- screen-sized render target ------------------------------------------------------
 
 ZScreenRenderTarget::ZScreenRenderTarget(ZHashedString name, bool autoMipmaps)
@@ -65,9 +107,9 @@
 void ZScreenRenderTarget::Init(ZHashedString name)
 {
     const ZRenderSettings settings = ZRenderSettings::Get();
-    // The cast drops the fraction: a 1366 wide screen at scale 0.25 gives 341.5, stored as 341.
-    target.width = i32(f32(settings.screenWidth) * scaleX);
-    target.height = i32(f32(settings.screenHeight) * scaleY);
+    const ZScaledSize size = ScaleToDevice(settings.screenWidth, settings.screenHeight, scaleX, scaleY);
+    target.width = size.width;
+    target.height = size.height;
     target.Create(name, false);
 }
 
@@ -75,8 +117,9 @@
 
 void ZScreenRenderTarget::OnResize(i32 width, i32 height)
 {
-    target.width = i32(f32(width) * scaleX);
-    target.height = i32(f32(height) * scaleY);
+    const ZScaledSize size = ScaleToDevice(width, height, scaleX, scaleY);
+    target.width = size.width;
+    target.height = size.height;
 }
 
 // --- screen quad ---------------------------------------------------------------------
@@ -106,8 +149,9 @@
         width = settings.unrotatedWidth;
         height = settings.unrotatedHeight;
     }
-    builtWidth = i32(f32(width) * scaleX);
-    builtHeight = i32(f32(height) * scaleY);
+    const ZScaledSize size = ScaleToDevice(width, height, scaleX, scaleY);
+    builtWidth = size.width;
+    builtHeight = size.height;
     BuildScreenQuad(builtWidth, builtHeight);
 }
 
